The tests for the per-user GUI library leave several of its keep-or-replace rules loosely pinned. A panel overlay is tried with 10 bytes, so its real limit could drift unnoticed. No user knob of the installed size with different contents is tried. The direct PNG copying test compares file names, so it cannot tell a kept file from an overwritten one, and writeBuiltInLibraryImages is not tried on a folder of the caller's choice. Please cover these cases, with the existing checks still in force. A wrong comparison here would overwrite users' own pictures or leave damaged ones in place.

The rules at stake decide whether a file in a user's library survives a program start. For overlays and backgrounds the documented rule is a fixed limit: a file is written when it is missing or smaller than 1024 bytes. For installed images and for copyPngFilesToFolder the rule is relative: a file is copied when the target has none of that name or a smaller one. Both rules turn on a strict comparison, so the interesting inputs sit at the limit and one byte either side of it.

The overlay gap is stated in the comment above SmallBackgroundsAreReplacedAndOthersKept. It says an overlay is tried with 10 bytes, which leaves its exact limit open. If the overlay limit were 11 or 500 instead of 1024, a 10-byte file would still be replaced and the check would still pass. An overlay of 600 bytes, perhaps cut short by an interrupted write, would then stay broken.

I close this with one table of sizes for kavrino_panel_overlay_03.png: 1 and 1023 bytes must be replaced, 1024 and 5000 must be kept. Each round writes the filler, runs ensureBundledGuiLibraryAssets and checks two things: whether the exact filler bytes survived, and whether the file decodes as an image. The two answers must be opposite. A file that was truncated or mangled would be neither kept nor a picture, and it fails in both kinds of case.

The library does not need to be cleared between the rounds. The first call fills it, and each later round overwrites the one overlay before calling again. That keeps the table short and avoids encoding the whole set of pictures four times. The existing 10-byte check stays where it is, because it also shows an overlay being repaired in the same run as the backgrounds. Only its comment has to change, since the limit is no longer open.

The knob test has a similar hole at equality. It tries one byte more and one byte less than the installed dial.png, and its comment leaves the equal size to the second-start test. That test presumably compares modification times of files the program wrote itself, so the contents on both sides are the same. A user's own knob that happens to have the installed file's size is a different situation, and the one where a mistake destroys something.

So I add the equal case between the larger and the smaller one. The user's file gets exactly installedSize bytes of 'u' and must read back as those bytes. If the comparison became "smaller or equal", the installed PNG would replace the filler and the string comparison would fail. A size check alone would be useless here, because both files have the same length.

That need for contents is why writeFiller gains a third parameter. Today it takes a file and a size and always writes zeros. With zeros in both places, a source of 50 bytes and a target of 50 bytes are identical, and no check can say which one is on disk afterwards. A value that defaults to 0 leaves the existing calls with the same bytes, while new cases can mark their files. I could write the blocks by hand in each test, but the helper already owns the exact-size job.

The comments on the helper and at the top of the file describe filler files as zero-filled, so both need adjusting. The property the tests lean on still holds: one repeated byte, whether 0 or a letter, has no image signature, so a file that decodes as a picture must have been replaced.

The direct copying test shows why contents matter. It ends by comparing the names in the target with a.png and B.PNG and checking that Sub is absent. Those checks give the same result whether a file already in the target is left alone, overwritten, or overwritten only when it is smaller. The name list is right for its purpose, which is the choice of files, but it says nothing about the size rule.

I therefore add a separate test with 50-byte sources filled with 's' and targets filled with 't'. A target of 49 bytes must become fifty 's' bytes. Targets of 50 and 51 bytes must keep their 't' bytes. A file missing from the target must arrive with the source's contents, and a target file with no counterpart must stay as it is. I also read the sources back, since a copy that moved its files would otherwise pass.

writeBuiltInLibraryImages is declared as the built-in half of the start-up step and takes the library folder as an argument. Reaching it through ensureBundledGuiLibraryAssets only ever exercises it with the per-user library. If it ignored its argument and wrote to the per-user folder, a start-up test would notice nothing. The new test gives it a folder of its own and requires the pictures there, no installed knobs, faders or meters beside them, and no files in the user's library.

In that test I create the subfolders before the call. The header promises that pictures are written into the given library, but does not promise that this function creates the folder layout, so I do not want the test to depend on that. A second call then confirms that the size rule applies in this folder too: a background of 1024 filler bytes stays, its copy keeps the earlier picture, and an overlay of 1023 filler bytes becomes a picture again.

The comparison of folder contents with the expected names is already written out in the first-start test. The new test needs the same comparison, so I move the loop into expectStartupImagesIn and call it from both. It still compares sorted lists for each expected folder, so missing and stray files are both caught. The fixed totals of 71 and 12 remain in the first-start test, and their comment now refers to the comparison rather than the loop.

I keep the new expectations to what the headers document and what the neighbouring tests already rely on. I do not assert whether copyPngFilesToFolder creates a missing target, or how many files the built-in step writes in total, because neither is promised. I also avoid an empty filler file, since JUCE's replaceWithData with zero bytes deletes the file instead of creating an empty one, which would quietly turn that case into the missing-file case.

@@ -3,8 +3,9 @@
  * and tool icons recoloured. The UserGuiLibrary fixture builds a small program folder on disk,
  * points the asset lookup at it through setGuiAssetsStartFiles and clears the library around each
  * test. Its tests place files of chosen sizes, run ensureBundledGuiLibraryAssets or a sibling, and
- * read the disk back. Zero-filled files play the part of existing user files, so a surviving one
- * can be told from a freshly written PNG. The last three tests need no fixture.
+ * read the disk back. Files of one repeated byte, zero unless a test names another, play the part
+ * of existing user files, so a surviving one can be told from a freshly written PNG. The last
+ * three tests need no fixture.
  */
 #include "Assets/GuiAssetFolders.h"
 #include "Common/Services/ImageEncoding.h"
@@ -44,11 +45,13 @@
     ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
 }
 
-// The block is zero-filled, so the file has an exact size but does not decode as a picture. Tests
-// rely on both: the size decides what is kept, and a valid image proves a replacement.
-void writeFiller (const juce::File& file, size_t numBytes)
+// The block repeats one byte, so the file has an exact size but does not decode as a picture. Tests
+// rely on both: the size decides what is kept, and a valid image proves a replacement. Different
+// values tell two files of the same size apart.
+void writeFiller (const juce::File& file, size_t numBytes, juce::uint8 value = 0)
 {
     juce::MemoryBlock bytes (numBytes, true);
+    bytes.fillWith (value);
     writeBytes (file, bytes);
 }
 
@@ -89,6 +92,17 @@
     return names;
 }
 
+// Compares the whole list of each folder, so a missing picture fails as well as a stray one.
+void expectStartupImagesIn (const juce::File& library)
+{
+    for (const auto& [folder, names] : expectedStartupImages())
+    {
+        auto sorted = names;
+        sorted.sort (false);
+        EXPECT_EQ (fileNamesIn (library.getChildFile (folder)), sorted) << folder;
+    }
+}
+
 /** A program folder whose installed assets hold one knob, one fader and one meter, and an empty
     per-user library. */
 class UserGuiLibrary : public testing::Test
@@ -131,14 +145,9 @@
     ensureBundledGuiLibraryAssets();
 
     const auto library = userLibrary();
-    for (const auto& [folder, names] : expectedStartupImages())
-    {
-        auto sorted = names;
-        sorted.sort (false);
-        EXPECT_EQ (fileNamesIn (library.getChildFile (folder)), sorted) << folder;
-    }
-
-    // Fixed totals, because the loop above would also pass if the name filter matched nothing.
+    expectStartupImagesIn (library);
+
+    // Fixed totals, because the comparison above would also pass if the name filter matched nothing.
     // They need changing when a background or overlay is added to the resources.
     EXPECT_EQ (expectedStartupImages()["Backgrounds"].size(), 71);
     EXPECT_EQ (expectedStartupImages()["Images/UI"].size(), 12);
@@ -163,7 +172,7 @@
 }
 
 // Pins the size rule for backgrounds on both sides of its limit: 1023 bytes is replaced, 1024 is
-// kept. An overlay is tried with 10 bytes, which leaves its exact limit open.
+// kept. An overlay is tried with 10 bytes here; the next test takes one to its exact limit.
 TEST_F (UserGuiLibrary, SmallBackgroundsAreReplacedAndOthersKept)
 {
     const auto backgrounds = userLibrary().getChildFile ("Backgrounds");
@@ -189,9 +198,63 @@
                      .isValid());
 }
 
+// The library is not cleared between the rounds: each one overwrites the overlay before the call.
+TEST_F (UserGuiLibrary, AnOverlayHasTheSizeLimitOfTheBackgrounds)
+{
+    struct Case
+    {
+        size_t numBytes;
+        bool kept;
+    };
+
+    const Case cases[] = { { 1, false }, { 1023, false }, { 1024, true }, { 5000, true } };
+    const auto overlay = userLibrary().getChildFile ("Images/UI/kavrino_panel_overlay_03.png");
+
+    for (const auto& c : cases)
+    {
+        writeFiller (overlay, c.numBytes, 'u');
+        ensureBundledGuiLibraryAssets();
+
+        // Checking both also fails a file that is neither the user's nor a picture.
+        const bool isUsers = TestSupport::fileBytes (overlay) == std::string (c.numBytes, 'u');
+        EXPECT_EQ (isUsers, c.kept) << c.numBytes;
+        EXPECT_EQ (juce::ImageFileFormat::loadFrom (overlay).isValid(), ! c.kept) << c.numBytes;
+    }
+}
+
+TEST_F (UserGuiLibrary, TheBuiltInImagesGoIntoTheGivenFolder)
+{
+    const auto library = TestSupport::freshFolder ("other-library");
+    // The folders are made here, as only the writing of the pictures is under test.
+    for (const auto& [folder, names] : expectedStartupImages())
+        ASSERT_TRUE (library.getChildFile (folder).createDirectory());
+
+    writeBuiltInLibraryImages (library);
+
+    expectStartupImagesIn (library);
+    // The installed images belong to the other half of the start-up step.
+    for (const auto* path : { "Images/Knobs", "Images/Faders", "Images/Meters" })
+        EXPECT_EQ (fileNamesIn (library.getChildFile (path)), juce::StringArray()) << path;
+    EXPECT_TRUE (userLibrary().findChildFiles (juce::File::findFiles, true).isEmpty());
+
+    // A second call follows the size limit in this folder too.
+    const auto background = library.getChildFile ("Backgrounds/kavrino_background_02.png");
+    const auto copy = library.getChildFile ("Images/Backgrounds/kavrino_background_02.png");
+    const auto overlay = library.getChildFile ("Images/UI/kavrino_panel_overlay_03.png");
+    const auto picture = TestSupport::fileBytes (background);
+    writeFiller (background, 1024, 'u');
+    writeFiller (overlay, 1023, 'u');
+
+    writeBuiltInLibraryImages (library);
+
+    EXPECT_EQ (TestSupport::fileBytes (background), std::string (1024, 'u'));
+    EXPECT_EQ (TestSupport::fileBytes (copy), picture);
+    EXPECT_TRUE (juce::ImageFileFormat::loadFrom (overlay).isValid());
+}
+
 // Knobs are compared by bytes on disk with the installed file, not with a fixed limit as
-// backgrounds are. One byte more keeps the user's file, one byte less gets it overwritten; the
-// equal size is covered by the second-start test below.
+// backgrounds are. One byte more keeps the user's file, and so does the same size with other
+// contents; one byte less gets it overwritten.
 TEST_F (UserGuiLibrary, ALargerKnobStaysAndASmallerOneIsOverwritten)
 {
     const auto knobs = userLibrary().getChildFile ("Images/Knobs");
@@ -199,6 +262,11 @@
     writeFiller (knobs.getChildFile ("dial.png"), (size_t) installedSize + 1);
     ensureBundledGuiLibraryAssets();
     EXPECT_EQ (knobs.getChildFile ("dial.png").getSize(), installedSize + 1);
+
+    writeFiller (knobs.getChildFile ("dial.png"), (size_t) installedSize, 'u');
+    ensureBundledGuiLibraryAssets();
+    EXPECT_EQ (TestSupport::fileBytes (knobs.getChildFile ("dial.png")),
+               std::string ((size_t) installedSize, 'u'));
 
     writeFiller (knobs.getChildFile ("dial.png"), (size_t) installedSize - 1);
     ensureBundledGuiLibraryAssets();
@@ -283,6 +351,43 @@
     expected.sort (false);
     EXPECT_EQ (fileNamesIn (target), expected);
     EXPECT_FALSE (target.getChildFile ("Sub").exists());
+}
+
+// Source files are filled with 's' and target files with 't', so the contents show which of the
+// two is on disk afterwards, even where the sizes are equal.
+TEST_F (UserGuiLibrary, CopyingReplacesOnlySmallerFiles)
+{
+    const auto source = TestSupport::freshFolder ("png-sizes-source");
+    const auto target = TestSupport::freshFolder ("png-sizes-target");
+
+    struct Case
+    {
+        const char* file;
+        size_t targetBytes;
+        bool replaced;
+    };
+
+    const Case cases[] = { { "smaller.png", 49, true }, { "equal.png", 50, false }, { "larger.png", 51, false } };
+
+    for (const auto& c : cases)
+    {
+        writeFiller (source.getChildFile (c.file), 50, 's');
+        writeFiller (target.getChildFile (c.file), c.targetBytes, 't');
+    }
+    writeFiller (source.getChildFile ("new.png"), 50, 's');
+    writeFiller (target.getChildFile ("other.png"), 50, 't');
+
+    copyPngFilesToFolder (source, target);
+
+    const std::string sourceBytes (50, 's');
+    for (const auto& c : cases)
+    {
+        const auto expected = c.replaced ? sourceBytes : std::string (c.targetBytes, 't');
+        EXPECT_EQ (TestSupport::fileBytes (target.getChildFile (c.file)), expected) << c.file;
+        EXPECT_EQ (TestSupport::fileBytes (source.getChildFile (c.file)), sourceBytes) << c.file;
+    }
+    EXPECT_EQ (TestSupport::fileBytes (target.getChildFile ("new.png")), sourceBytes);
+    EXPECT_EQ (TestSupport::fileBytes (target.getChildFile ("other.png")), std::string (50, 't'));
 }
 
 TEST_F (UserGuiLibrary, FolderHasImageFiles)
